Starting a fade on a node that is already fading leaves both fades running, and each writes its own alpha on every update. A panel told to fade back in halfway through a longer fade-out jumps back towards transparent once the shorter fade ends, and the fade-out's completion still runs. Scaling has the same problem. A new fade should take over from the node's earlier fade, and a new scale from its earlier scale, starting from the value reached so far. The replaced tween should end without its completion. A fade and a scale on one node must still run side by side.

The shared `Tween` helper takes a weak `Ref` to the node, wraps `apply` in an update callback and hands everything to `TweenDriver::Get().Start`. It keeps no record of what it started, so it cannot know that another tween is already writing the same value. The comment above it says so openly: starting a tween does not stop an earlier one, and both would then write to the node.

An example shows the damage. A node at alpha 1 gets a linear fade to 0 over 1 second, and after 0.4 seconds, when alpha is about 0.6, it gets a linear fade back to 1 over 0.5 seconds. Both run from then on. The second fade reaches 1 at 0.9 seconds and stops. The first one still has 0.1 seconds left, so at 0.95 seconds it writes about 0.05, and it finishes at 0 with its completion. The node ends up invisible although the last request was to show it.

While both are alive, the result depends on which of them writes last in a frame. At 0.5 seconds the first fade computes 0.5 and the second computes 0.6 + 0.4 * 0.2 = 0.68. With the new behaviour the first fade is killed at 0.4 seconds, the second alone writes 0.68 at 0.5 seconds, and alpha settles at 1 with only the second completion having run.

A caller could avoid this today by keeping the returned id and passing it to `KillTween` before each new tween. That puts the same bookkeeping on every piece of UI code that shows and hides something. Scripts also reach these functions, with an optional ease and a completion callback, and a script author is even less likely to track ids. The helper knows the node and can be told which value is being tweened, so the rule belongs there.

The unit of replacement has to be one property of one node, not the whole node. Running a fade and a scale together on a node is normal use, and the existing tests do exactly that. So I add a small `Property` enum with `Alpha` and `Scale`, and `TweenFade` and `TweenScale` each pass their own value. Both scale axes count as one property, because `TweenScale` always writes the two of them through `SetScale`.

The record is a map from the node's `InstanceId()` and the property to the id of the tween that holds it. I prefer the instance id to the node's address, because an address can be reused after a node is freed, and a new node could then appear to own a dead node's tween. The record lives beside the helper and not inside the built-in driver, since `TweenDriver::Start` is not told about nodes or properties. That way the rule also holds when a test or tool installs its own driver.

I considered leaving the old tween in place and letting its update answer false once it has been replaced. That works without calling the driver, but the old tween would count as running until its next update. Calling `Kill` right away is clearer, and `Kill` is documented to stop a tween without its completion, which is the outcome I want for a replaced one.

Continuity needs no extra work. `TweenFade` reads `node.alpha()` and `TweenScale` reads the two scale factors before they enter the helper, and a kill without completion does not jump to the end value. The new tween therefore begins at the value the old one last wrote, 0.6 in the example.

The record must not outlive the tween. The completion callback gives up the claim first and then runs the caller's function, if there is one. The order matters for chained animations: a completion that starts the next fade on the same node finds the property free, and the helper does not try to kill the very tween whose completion is running. The update callback gives up the claim as well when the node is gone, just before it answers false.

A custom driver might finish a short tween inside `Start`, before the id has been returned. If the helper simply stored the id afterwards, it would record a finished tween, or overwrite the claim of a follow-up tween started by the completion. So each claim carries a ticket number taken before `Start`. `SetId` and `Release` do nothing unless the ticket still matches, which covers both cases and also keeps a late callback of an old tween from dropping a newer claim.

Two other functions have to take part. `KillTween` stops a tween without either callback running, so it must drop the claim with that id itself. `TweenDriver::Set` replaces the driver, and an id means something only to the driver that gave it out, so keeping claims across a swap could make the helper kill an unrelated tween of the new driver. I clear the claims before the swap, so that nothing recorded for the new driver can be lost.

One gap is harmless. If somebody kills a tween directly on the driver, its claim stays until the next tween of the same property on that node, or until the driver is replaced. The next tween then asks the driver to kill an id that is already gone, which the built-in driver probably ignores, though that should be checked. The cost is one small map entry.

The visible change for callers is that the completion of a replaced tween no longer runs. For a fade-out that hides or disposes its node at the end, this is what a later fade-in needs. Code that starts a second tween of the same property and still waits for the first completion would wait for ever, so that is worth a look among the callers. Nodes with a single tween per property at a time see the same values and completions as before.

The tests should pin down the example above: alpha near 0.6 at the moment of takeover, 1 at the end and still 1 after the first fade's full second, with one completion counted instead of two. Further cases are the same takeover for scale, a fade and a scale that both complete on one node, a completion that starts another fade on its own node, and a new fade after `KillTween`. A last case should swap the driver while a fade is running, then start a fade on the same node and see it complete.

@@ -3,12 +3,15 @@
  * + (target - start) * fraction to the node at every update. TweenFade and TweenScale read the
  * start value once, then go through the shared Tween helper, which stops as soon as its node is
  * gone. The driver is created on first use and owns the running tweens, so an id has meaning only
- * to the driver that gave it out.
+ * to the driver that gave it out. A node has at most one running fade and one running scale: a new
+ * one takes over from the earlier one, which ends without its completion.
  */
 #include "engine/ui/NodeTween.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/GObject.h"
@@ -102,19 +105,80 @@
   return d;
 }
 
-// Starting a tween does not stop an earlier one on the same node; both would then write to it.
-int Tween(GObject& node, double seconds, Ease ease, std::function<void(GObject&, double)> apply,
+// What a node tween writes. Tweens of different properties run side by side on one node.
+enum class Property { Alpha, Scale };
+
+// Which tween writes a property of a node now. A tween claims its property before it starts and
+// gives the claim up when it completes, when it finds its node gone, or when KillTween stops it.
+// The claims hold ids of the current driver, so TweenDriver::Set drops them all.
+class Claims {
+ public:
+  using Key = std::pair<uint64_t, Property>;  // the node's instance id and the property
+
+  static Claims& Get() {
+    static Claims claims;
+    return claims;
+  }
+  // Stops the tween that holds the property, without its completion, and gives the claim to a
+  // tween about to start. The ticket returned identifies that tween in the calls below.
+  uint64_t Take(const Key& key) {
+    auto it = claims_.find(key);
+    if (it != claims_.end()) {
+      int earlier = it->second.id;
+      claims_.erase(it);
+      TweenDriver::Get().Kill(earlier);
+    }
+    claims_[key] = {next_, 0};
+    return next_++;
+  }
+  // Notes the driver's id once Start has returned. A driver may finish a tween inside Start; its
+  // claim is gone by then, or belongs to a tween its completion started, and stays as it is.
+  void SetId(const Key& key, uint64_t ticket, int id) {
+    auto it = claims_.find(key);
+    if (it != claims_.end() && it->second.ticket == ticket) it->second.id = id;
+  }
+  void Release(const Key& key, uint64_t ticket) {
+    auto it = claims_.find(key);
+    if (it != claims_.end() && it->second.ticket == ticket) claims_.erase(it);
+  }
+  void ReleaseId(int id) {
+    std::erase_if(claims_, [id](const auto& entry) { return entry.second.id == id; });
+  }
+  void Clear() { claims_.clear(); }
+
+ private:
+  struct Claim {
+    uint64_t ticket = 0;
+    int id = 0;
+  };
+  std::map<Key, Claim> claims_;
+  uint64_t next_ = 1;
+};
+
+// An earlier tween of the same property of the node is killed first, so one tween writes it.
+int Tween(GObject& node, Property property, double seconds, Ease ease, std::function<void(GObject&, double)> apply,
           std::function<void()> complete) {
   Ref<GObject> ref(&node);
-  return TweenDriver::Get().Start(
+  Claims::Key key(node.InstanceId(), property);
+  uint64_t ticket = Claims::Get().Take(key);
+  int id = TweenDriver::Get().Start(
       seconds, ease,
-      [ref, apply = std::move(apply)](double e) {
+      [ref, key, ticket, apply = std::move(apply)](double e) {
         GObject* n = ref.get();
-        if (!n) return false;  // disposed: killed, no completion
+        if (!n) {
+          Claims::Get().Release(key, ticket);
+          return false;  // disposed: killed, no completion
+        }
         apply(*n, e);
         return true;
       },
-      std::move(complete));
+      // The claim goes first, so a completion that starts the next tween finds the property free.
+      [key, ticket, complete = std::move(complete)] {
+        Claims::Get().Release(key, ticket);
+        if (complete) complete();
+      });
+  Claims::Get().SetId(key, ticket, id);
+  return id;
 }
 }  // namespace
 
@@ -124,25 +188,33 @@
 }
 
 // The old driver is destroyed here, and the built-in one kills its tweens as it goes. With null,
-// the next Get builds a fresh one.
-void TweenDriver::Set(std::unique_ptr<TweenDriver> driver) { Current() = std::move(driver); }
+// the next Get builds a fresh one. The claims go first: their ids mean nothing to the new driver.
+void TweenDriver::Set(std::unique_ptr<TweenDriver> driver) {
+  Claims::Get().Clear();
+  Current() = std::move(driver);
+}
 
 // From alpha 1 to 0.2, a fraction of 0.5 gives 1 + (0.2 - 1) * 0.5 = 0.6.
 int TweenFade(GObject& node, float alpha, double seconds, Ease ease, std::function<void()> complete) {
   float from = node.alpha();
   return Tween(
-      node, seconds, ease, [from, alpha](GObject& n, double e) { n.SetAlpha(float(from + (alpha - from) * e)); },
+      node, Property::Alpha, seconds, ease,
+      [from, alpha](GObject& n, double e) { n.SetAlpha(float(from + (alpha - from) * e)); },
       std::move(complete));
 }
 
 int TweenScale(GObject& node, float sx, float sy, double seconds, Ease ease, std::function<void()> complete) {
   float fx = node.scaleX(), fy = node.scaleY();
   return Tween(
-      node, seconds, ease,
+      node, Property::Scale, seconds, ease,
       [fx, fy, sx, sy](GObject& n, double e) { n.SetScale(float(fx + (sx - fx) * e), float(fy + (sy - fy) * e)); },
       std::move(complete));
 }
 
-void KillTween(int id) { TweenDriver::Get().Kill(id); }
+// A killed tween runs none of its callbacks, so its claim is given up here.
+void KillTween(int id) {
+  Claims::Get().ReleaseId(id);
+  TweenDriver::Get().Kill(id);
+}
 
 }  // namespace engine::ui
